The test helpers that classify a reply and read its players, rules or info always pass the full size of the buffer. A cut-off reply is therefore tested as a shortened copy, and if a decoder read past the received length it would meet unrelated memory, which a plain test run may not notice. Please add cases where the rest of the reply still sits in memory behind the received length, and check that the result depends on that length alone. Cover reply kinds including "ack", players, rules and info. Existing calls and checks should keep working.

The helpers Classify, Players and Rules each take a whole reply, Info builds one from its text, and all four pass d.data() together with d.size() to the function under test. The size of the buffer and the number of bytes received are therefore the same number in every call through them. The decoders make a stronger promise: they are given the number of bytes received and never look past them, because replies come from anyone on the network.

The existing way to test a short reply is Cut, which returns a new Datagram holding only the first bytes. That pins down what a decoder does when an item is incomplete. It is weak evidence that the decoder stays inside its length, because whatever follows the copy in memory has nothing to do with the reply.

Take a players reply with two entries that is 36 bytes long, of which 35 are received. The last byte of the second entry's time is missing, so the right answer is one entry. With the present helper I would write Players(Cut(reply, 35)). A decoder with a bound that is off by one would read one byte past the vector's contents. That is undefined behaviour, and a run without a memory checker may or may not show it.

If the full 36 bytes stay in place and only the length says 35, the same mistake becomes visible. The byte behind the length is the real last byte of the time, so the faulty decoder completes the entry and returns two. The check for one entry then fails as an ordinary assertion. This is the property I want: the bytes behind the length are the ones that tempt a careless decoder to give a longer answer.

I give the helpers an optional length instead of writing a second set of helpers. The default, kWholeReply, is the largest std::size_t, and Received takes the smaller of it and the buffer's size. A call that names no length still passes d.size(), so the existing checks keep their meaning. The clamp also means that a length which is too large cannot make a test itself claim more bytes than the buffer holds.

In Classify the new parameter comes after checkHeader, not before it. The second argument is already a bool that callers pass, and changing its position would alter those calls. The cost is that a length needs an explicit true in front of it. Writing Classify(info, 22) would silently convert 22 to true and check the whole reply, so the new cases always spell out both arguments.

I keep Cut. It still serves the checks that want a reply of exactly that size, and under a memory checker the two approaches complement each other. Replacing one with the other would drop coverage for no gain, so the new cases stand beside the old ones.

For the reply kind I walk through each length of one info reply. The header takes 4 bytes and the word 18, so the word's NUL is the 23rd byte. Lengths 0 to 3 give Dropped, 4 to 22 give Unknown, and 23 onwards give Info. At 22 the NUL is present in memory but has not been received, so Classify(info, true, 22) has to be Unknown. A separate loop checks that 'D', 'E' and 'j' directly behind a four-byte length are not seen as a type.

The "ack" reply deserves its own checks because an over-read can be wrong in both directions. With the bytes "acks" after the header, a length of 6 covers only "ac", and the 'k' behind it must not complete the word. A length of 7 covers exactly "ack", and the 's' behind it must not spoil the match. At 8 the 's' has been received and the answer is no ping. I check IsPingReply for all three lengths and Classify for the first two.

For players I use names of different lengths, so the entries end at 19 and 36. Trying each length from 5 to 36 reaches the cuts inside the name, the score and the time without listing them by hand. The expected number of entries is the number of end offsets that are not larger than the length, which WholeWithin computes. At 18 that is zero, at 19 it is one, and it stays one up to 35. The names are compared too, so the right count with the wrong entry does not pass.

Rules get the same treatment, with pairs ending at 11, 17 and 20. The last pair has an empty value, so only its closing NUL separates a whole pair from a cut one. At 19 the name "c" and its NUL have arrived but the value's NUL has not, and the pair must be dropped. At 20 it counts, with "" as its value. The whole list is compared at each length, so a shortened name or value would show as well.

Info differs, because a text without its NUL is not dropped but runs to the last received byte. The neighbouring check that reads "quarry" already relies on this. For each length I therefore compare the reply in the larger buffer with the same text properly closed by a NUL, looking at map and players. That comparison alone could pass if both sides were wrong in the same way, so I also fix three values. After 24 bytes of text players is "1/", after 31 it is "12/1", and after 32 it is "12/16".

The info word needs the refusal side too. With fewer than 23 bytes received, DecodeInfo has to return false and leave its output alone, even though the rest of the word and the text sit right behind the length. I fill two fields with "keep" beforehand and look at them after trying all lengths from 0 to 22. This calls DecodeInfo directly, since the Info helper expects success and would fail the test on a refusal.

The new helpers need the algorithm header for std::min and std::count_if, and nothing in the decoders has to change. Each loop over lengths prints the length it tried when a check fails, because otherwise a failure would not say which byte boundary was crossed. The expectations follow from the documented contract and from the neighbouring checks, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,20 +23,37 @@
     return Datagram(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
 }
 
+// The helpers below take the number of bytes received. When it is less than the reply's size, the
+// rest of the reply stays in memory behind it, so a decoder that reads too far gives a wrong
+// result here, where a Cut copy would have unrelated memory there.
+constexpr std::size_t kWholeReply = std::numeric_limits<std::size_t>::max();
+
+std::size_t Received(const Datagram& d, std::size_t len)
+{
+    return std::min(len, d.size());
+}
+
+// How many of the items ending at the given offsets lie whole within the first len bytes.
+std::size_t WholeWithin(const std::vector<std::size_t>& ends, std::size_t len)
+{
+    return static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [len](std::size_t end) { return end <= len; }));
+}
+
 // The header is checked unless a test asks otherwise.
-ReplyKind Classify(const Datagram& d, bool checkHeader = true)
-{
-    return ClassifyReply(d.data(), d.size(), checkHeader);
-}
-
-std::vector<PlayerEntry> Players(const Datagram& d)
-{
-    return DecodePlayers(d.data(), d.size());
-}
-
-std::vector<std::pair<std::string, std::string>> Rules(const Datagram& d)
-{
-    return DecodeRules(d.data(), d.size());
+ReplyKind Classify(const Datagram& d, bool checkHeader = true, std::size_t len = kWholeReply)
+{
+    return ClassifyReply(d.data(), Received(d, len), checkHeader);
+}
+
+std::vector<PlayerEntry> Players(const Datagram& d, std::size_t len = kWholeReply)
+{
+    return DecodePlayers(d.data(), Received(d, len));
+}
+
+std::vector<std::pair<std::string, std::string>> Rules(const Datagram& d, std::size_t len = kWholeReply)
+{
+    return DecodeRules(d.data(), Received(d, len));
 }
 
 using RuleList = std::vector<std::pair<std::string, std::string>>;
@@ -49,12 +67,13 @@
     return Datagram(bytes.begin(), bytes.end());
 }
 
-InfoReply Info(const std::string& text)
+// len counts from the start of the datagram, so the text begins at 23.
+InfoReply Info(const std::string& text, std::size_t len = kWholeReply)
 {
     // The test fails if DecodeInfo refuses the reply. Otherwise the filled-in reply is returned.
     const Datagram d = InfoWith(text);
     InfoReply out;
-    EXPECT_TRUE(DecodeInfo(d.data(), d.size(), out));
+    EXPECT_TRUE(DecodeInfo(d.data(), Received(d, len), out));
     return out;
 }
 
@@ -127,6 +146,21 @@
     EXPECT_EQ(Classify(Raw("\xFF\xFF\xFF\xFFinfostringresponse\0")), ReplyKind::Info);
 }
 
+TEST(ProtocolReplyKind, ReceivedLengthDecidesNotTheBytesBehindIt)
+{
+    // The header takes 4 bytes and the word 18, so its NUL is the 23rd byte.
+    const Datagram info = Raw("\xFF\xFF\xFF\xFFinfostringresponse\0\\map\\x\0");
+    for (std::size_t len = 0; len <= info.size(); ++len) {
+        const ReplyKind expected = len < 4 ? ReplyKind::Dropped : len < 23 ? ReplyKind::Unknown : ReplyKind::Info;
+        EXPECT_EQ(Classify(info, true, len), expected) << "received " << len;
+    }
+    // With only the header received, the type byte behind it is not seen.
+    for (const unsigned char type : {'D', 'E', 'j'}) {
+        const Datagram reply = {0xFF, 0xFF, 0xFF, 0xFF, type};
+        EXPECT_EQ(Classify(reply, true, 4), ReplyKind::Unknown) << type;
+    }
+}
+
 TEST(ProtocolReplyKind, PingReplyIsByteFourOnly)
 {
     // Only byte 4 is looked at, so a header of zero bytes still passes.
@@ -149,6 +183,13 @@
     // The size is printed so a failing case can be told apart.
     for (const auto& [reply, ping] : cases)
         EXPECT_EQ(Classify(reply) == ReplyKind::Ping, ping) << reply.size();
+    // A 'k' behind the received bytes does not complete the word, and an 's' there does not spoil it.
+    const Datagram acks = Raw("\377\377\377\377acks");
+    EXPECT_FALSE(IsPingReply(acks.data(), 6));
+    EXPECT_TRUE(IsPingReply(acks.data(), 7));
+    EXPECT_FALSE(IsPingReply(acks.data(), 8));
+    EXPECT_EQ(Classify(acks, true, 6), ReplyKind::Unknown);
+    EXPECT_EQ(Classify(acks, true, 7), ReplyKind::Ping);
 }
 
 // ---- Players ----
@@ -245,6 +286,30 @@
     EXPECT_EQ(Players(more).size(), 3u);
 }
 
+TEST(ProtocolPlayers, ReceivedLengthDecidesNotTheBytesBehindIt)
+{
+    const Datagram reply = Raw("\xFF\xFF\xFF\xFF"
+                               "D\x02"
+                               "\x01"
+                               "Bob\0"
+                               "\x05\x00\x00\x00"
+                               "\x00\x00\x70\x42"
+                               "\x02"
+                               "Mallory\0"
+                               "\x06\x00\x00\x00"
+                               "\x00\x00\xF0\x42");
+    // The entries start at 6; Bob's takes 13 bytes and Mallory's 17.
+    const std::vector<std::string> names = {"Bob", "Mallory"};
+    const std::vector<std::size_t> ends = {19, 36};
+    ASSERT_EQ(reply.size(), ends.back());
+    for (std::size_t len = 5; len <= reply.size(); ++len) {
+        const std::vector<PlayerEntry> players = Players(reply, len);
+        ASSERT_EQ(players.size(), WholeWithin(ends, len)) << "received " << len;
+        for (std::size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(players[i].name, names[i]) << "received " << len;
+    }
+}
+
 TEST(ProtocolPlayers, PlayTimeTextInSinglePrecision)
 {
     // Minutes are not folded into hours, so 3600 s gives "60:0".
@@ -348,6 +413,27 @@
     EXPECT_EQ(Rules(Cut(reply, 11 + 6)), (RuleList{{"a", "1"}, {"bb", "22"}}));
 }
 
+TEST(ProtocolRules, ReceivedLengthDecidesNotTheBytesBehindIt)
+{
+    // The last value is empty, so its NUL alone makes the pair whole.
+    const Datagram reply = Raw("\xFF\xFF\xFF\xFF"
+                               "E\x03\x00"
+                               "a\0"
+                               "1\0"
+                               "bb\0"
+                               "22\0"
+                               "c\0"
+                               "\0");
+    const RuleList pairs = {{"a", "1"}, {"bb", "22"}, {"c", ""}};
+    const std::vector<std::size_t> ends = {11, 17, 20};
+    ASSERT_EQ(reply.size(), ends.back());
+    for (std::size_t len = 5; len <= reply.size(); ++len) {
+        RuleList expected = pairs;
+        expected.resize(WholeWithin(ends, len));
+        EXPECT_EQ(Rules(reply, len), expected) << "received " << len;
+    }
+}
+
 // ---- Info ----
 
 TEST(ProtocolInfo, DedicatedLinuxServerWithoutPassword)
@@ -458,6 +544,30 @@
     EXPECT_EQ(out.map, "quarry");
 }
 
+TEST(ProtocolInfo, ReceivedLengthDecidesNotTheBytesBehindIt)
+{
+    const std::string text = "\\map\\quarryway\\players\\12\\max\\16";
+    // Until the word's NUL is received the reply is refused, though all of it lies in memory.
+    const Datagram d = InfoWith(text);
+    InfoReply kept;
+    kept.map = kept.players = "keep";
+    for (std::size_t len = 0; len < 23; ++len)
+        EXPECT_FALSE(DecodeInfo(d.data(), len, kept)) << "received " << len;
+    EXPECT_EQ(kept.map, "keep");
+    EXPECT_EQ(kept.players, "keep");
+    // After it, a text that stops at the last received byte reads like the same text with a NUL.
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        const InfoReply within = Info(text, 23 + len);
+        const InfoReply closed = Info(text.substr(0, len));
+        EXPECT_EQ(within.map, closed.map) << "text bytes " << len;
+        EXPECT_EQ(within.players, closed.players) << "text bytes " << len;
+    }
+    // 24 text bytes end inside "12", 31 inside "16", and 32 are the whole text.
+    EXPECT_EQ(Info(text, 23 + 24).players, "1/");
+    EXPECT_EQ(Info(text, 23 + 31).players, "12/1");
+    EXPECT_EQ(Info(text, 23 + 32).players, "12/16");
+}
+
 TEST(ProtocolInfo, WrongWordIsRefusedAndLeavesOutAlone)
 {
     InfoReply out;
